When a package is refused because a single job's data are empty, too large, inside the entry table or past the end of the file, the log line names only the job and the problem. A job's offset and length can come from different entries, so the package author must look up which to correct. The line should name the entries concerned and, for data that are too large, the size limit.

For a failure that concerns one job, describe() prints the job name and the problem text through the format "job %s: %s". That is enough to know what went wrong, but not which entry holds the wrong number. The row for E in kJobRows takes its offset from entry 1 and its length from entry 3, and the row for F uses entries 2 and 3. Someone who reads "job E" and opens entry 4, whose flag switches E on, finds neither the offset nor the length that was judged.

The knowledge needed is already in kJobRows, and PackageCheck already carries the problem and the job id. I can therefore look up the row when the line is written, and the struct needs no new members. Putting entry numbers into problemText would not work, because that function receives only the problem and the numbers differ from job to job. A small helper next to the table, which takes both the problem and the job, is the natural place, and it cannot drift from the table because it reads the same rows.

Which entry matters depends on the problem. Empty data is about the length alone, and data inside the entry table is about the offset alone. Data past the end of the file can be the fault of either, so both entries are named. For data that are too large, I also want the limit from areaSize, since the author needs a target for the new length. As an example, take E with a length of 5000 in entry 3 and otherwise sound data. Today the line is "job E: " plus the problem text. Afterwards the same line ends in " (length from entry 3, limit 4096 bytes)", because kFlashDataEF is 0x1000. If E instead runs past the end of the file, the ending is " (offset from entry 1, length from entry 3)".

An overlap line already has its own branch, which names the second job, and I leave that branch alone. A problem without a job also keeps its present line. If a PackageCheck holds a job together with a problem that is not about one job's offset or length, the helper returns an empty string and the line reads as it does today. The longer lines still fit well within the 160-byte buffer. The limit is printed in decimal, because the length it is compared with is a byte count.

The update log and the packing tool both print describe(), so both gain the extra words without being touched. Any test that compares one of these four lines in full would need the new ending, which still has to be checked. New tests should pin the ending for E under each of the four problems, since its offset and length entries differ and a swap would show. One overlap case should confirm that its line is unchanged.

@@ -88,6 +88,36 @@
     {JobId::E, JobKind::FlashData, Unit::Master, 4, 1, 3, -1, place::kFlashDataEF, area::kFlashDataEF, 80},
     {JobId::F, JobKind::FlashData, Unit::Slave, 5, 2, 3, -1, place::kFlashDataEF, area::kFlashDataEF, -1},
 };
+
+// Names the entries that hold the offset or length at fault, since they need not be the entry
+// whose flag switches the job on. Empty for a problem that is not about one job's offset or length.
+std::string fieldSource(PackageProblem problem, JobId id)
+{
+    char text[80] = "";
+    for (const JobRow& row : kJobRows) {
+        if (row.id != id)
+            continue;
+        switch (problem) {
+        case PackageProblem::EmptyData:
+            std::snprintf(text, sizeof text, " (length from entry %d)", row.lengthEntry);
+            break;
+        case PackageProblem::InsideTable:
+            std::snprintf(text, sizeof text, " (offset from entry %d)", row.dataEntry);
+            break;
+        case PackageProblem::OutsideFile:
+            std::snprintf(text, sizeof text, " (offset from entry %d, length from entry %d)", row.dataEntry,
+                          row.lengthEntry);
+            break;
+        case PackageProblem::TooLarge:
+            std::snprintf(text, sizeof text, " (length from entry %d, limit %u bytes)", row.lengthEntry,
+                          static_cast<unsigned>(row.areaSize));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 const char* problemText(PackageProblem p)
 {
@@ -174,7 +204,8 @@
     if (job && otherJob)
         std::snprintf(line, sizeof line, "job %s: %s (job %s)", jobName(*job), problemText(problem), jobName(*otherJob));
     else if (job)
-        std::snprintf(line, sizeof line, "job %s: %s", jobName(*job), problemText(problem));
+        std::snprintf(line, sizeof line, "job %s: %s%s", jobName(*job), problemText(problem),
+                      fieldSource(problem, *job).c_str());
     else
         std::snprintf(line, sizeof line, "%s", problemText(problem));
     return line;
